The board driver can play faults on request: it can return reads one byte short, and it can refuse chosen controls as a driver that lacks them would. Its own test suite never checks either of these. If one of them stopped having any effect, a test that relies on it would go on passing while exercising the healthy path. Please cover both on COM3. A shortened read should hand over one byte fewer than was asked, starting with the first byte. A refused kept write should fail and leave nothing for the client, while ordinary writes still arrive.

The comment at the top of the file says what the suite is about: the controls the driver serves, what it records, the output it keeps and the client links. Faults are missing from that list, although `BoardDriver` declares `ShortenReads` and `RefuseControls` as public calls meant for tests. Their header comments promise that reads return one byte fewer than asked, and that the given controls are refused as by a driver that lacks them. Nothing in this suite holds the driver to either promise.

That matters because a fault switch fails silently. Suppose `ShortenReads(true)` stopped having any effect. A test that turns it on to see how the service copes with a short read would then get a full read, and it would most likely pass. The switch needs a check at the driver itself, where a missing effect is visible at once.

For the short read I want a deterministic number of bytes in the driver before I ask for them. A client opens COM3 for writing and writes "abcdef". The test then waits until the count control reports 6, turns the fault on and reads with a six-byte buffer. Without the wait, the pump might not have moved all six bytes yet, and a result of five could come from timing instead of the fault. With it, a driver that ignores the fault yields "abcdef" and the comparison fails, while a driver that honours it yields "abcde". Comparing the text as well as the length also pins down that the bytes start with the first one and stay in order.

I leave the sixth byte out of the checks. The header says how many bytes such a read returns, but not whether the remaining byte stays queued, so an expectation about it would rest on a guess. The client's descriptor stays open until the read is over, so the result does not depend on what the driver does with input when its client leaves.

The wait needs the COM3 count, and the test about a write past the receive buffer already asks for it in a local lambda named `waiting`. Copying that lambda would leave two versions of the same control call. I prefer to move its body into a small function, `WaitingInput`, next to the COM3 control codes, and to let `waiting` call it. The existing test keeps its name for the value and both of its uses, and the call still carries the same code, buffer and `EXPECT_TRUE`, so that test checks what it checked before.

For the refused control I choose `kCom3WriteKept`, because it has a close neighbour in `kCom3Write`: same channel, same client, different code. A client holds COM3 open for reading, which is important because a kept write without a client goes to nobody and would leave no trace either way. The kept write of "kept" must return false, and then an ordinary write of "shared" must be accepted with all 6 bytes. The client then reads 6 bytes. If the refused write had gone out after all, it would read "keptsh"; with a proper refusal it reads "shared". One read therefore shows both that nothing of the refused write leaked and that the other control still works.

The refused call has to go through `plat::DeviceIoControl` directly, because `WriteOut` expects the control to succeed and would report a failure of its own. For the ordinary write `WriteOut` is the right helper. Both cases open the driver through `OpenedDriver` with a maximum output age of 600000 ms, so output cannot grow old on a slow machine and confuse the second case.

I do not test how a refusal is lifted again, since the header does not spell out whether a second call replaces the list. Each case opens its own `OpenedDriver`, and the driver stops with its last holder, so a fault set in one case should not reach the next. The opening comment of the file also has to mention the faults, because otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // The board driver "VQM1:" as the service opens it: the controls it serves, what it records, the
-// output it keeps for a client and for how long, and the client links it leaves under the data root.
+// faults it plays when a test asks, the output it keeps for a client and for how long, and the
+// client links it leaves under the data root.
 #include "Devices/BoardDriver.h"
 #include "Devices/VirtualSerialLine.h"
 #include "Platform/DebugOutput.h"
@@ -355,6 +356,14 @@
 constexpr uint32_t kCom3Read = 0xF00C3408;
 constexpr uint32_t kCom3WriteKept = 0xF00C3440;
 
+// How many bytes that COM3's client wrote wait in the driver for the service.
+uint32_t WaitingInput(plat::Device& device)
+{
+    uint32_t count = 0;
+    EXPECT_TRUE(plat::DeviceIoControl(&device, kCom3Count, nullptr, 0, &count, sizeof count, nullptr));
+    return count;
+}
+
 // A client's write larger than the driver's receive buffer waits on its terminal while the buffer is
 // full, as on a serial line with flow control: the service reads every byte, in order, once it asks.
 TEST(BoardDriver, AClientsWritePastTheReceiveBufferWaitsAndLosesNothing)
@@ -373,11 +382,7 @@
             at += n > 0 ? static_cast<size_t>(n) : 0;
         }
     });
-    auto waiting = [&] {
-        uint32_t count = 0;
-        EXPECT_TRUE(plat::DeviceIoControl(driver.device.get(), kCom3Count, nullptr, 0, &count, sizeof count, nullptr));
-        return count;
-    };
+    auto waiting = [&] { return WaitingInput(*driver.device); };
     // Nobody reads until the driver's buffer is full: the rest of the write waits on the terminal.
     EXPECT_TRUE(olixtest::WaitFor([&] { return waiting() == BoardDriver::kReceiveCapacity; }));
     std::string received;
@@ -394,6 +399,38 @@
     EXPECT_TRUE(received == sent);
 }
 
+// A shortened read hands over one byte fewer than asked, from the first byte on.
+TEST(BoardDriver, AShortenedReadReturnsOneByteFewerThanAsked)
+{
+    OpenedDriver driver(600000);
+    ASSERT_TRUE(driver.device);
+    const int client = ::open(BoardDriver::ClientPath(2).c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(::write(client, "abcdef", 6), 6);
+    ASSERT_TRUE(olixtest::WaitFor([&] { return WaitingInput(*driver.device) == 6; }));
+    BoardDriver::Instance()->ShortenReads(true);
+    char bytes[6] = {};
+    uint32_t got = 0;
+    EXPECT_TRUE(plat::DeviceIoControl(driver.device.get(), kCom3Read, nullptr, 0, bytes, sizeof bytes, &got));
+    EXPECT_EQ(std::string(bytes, got), "abcde");
+    ::close(client);
+}
+
+// A refused control fails and leaves nothing behind; the channel's other write still works.
+TEST(BoardDriver, ARefusedKeptWriteFailsWhileOrdinaryWritesArrive)
+{
+    OpenedDriver driver(600000);
+    ASSERT_TRUE(driver.device);
+    const int client = ::open(BoardDriver::ClientPath(2).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(client, 0);
+    BoardDriver::Instance()->RefuseControls({kCom3WriteKept});
+    uint32_t accepted = 0;
+    EXPECT_FALSE(plat::DeviceIoControl(driver.device.get(), kCom3WriteKept, "kept", 4, &accepted, sizeof accepted, nullptr));
+    EXPECT_EQ(WriteOut(*driver.device, kCom3Write, "shared"), 6u);
+    EXPECT_EQ(ReadUpTo(client, 6), "shared");
+    ::close(client);
+}
+
 // The debug lines written while the object lives.
 struct DebugLines {
     DebugLines()
